Converting to an uncompressed DDS layout, and swapping red and blue on packed images, both handle one pixel at a time: the source format is looked at again for every pixel, and for packed sources each pixel costs at least one separate format conversion call. Packing also allocates a row buffer, resized for each level, which is one more way for a conversion to fail. Please make both passes work on runs of pixels, without any heap storage of their own. The bytes written must stay exactly as they are, including the bytes that follow the last pixel of a swapped image.

Two passes over uncompressed pixels live here: `SwapRedBluePacked`, which exchanges red and blue in place, and `AppendPackedLevel`, which turns a level into one of the uncompressed DDS layouts and appends it to the file bytes. Both are written around a single pixel. The swap loads a word, calls `ConvertPixel` to go to `ZTI_PF_R16G16B16A16`, exchanges two fields, calls `ConvertPixel` again to come back, and merges the result with the bytes that follow the pixel. The packing pass calls a lambda per pixel, and that lambda calls either `ConvertPixel` or `ReadFloatPixel`.

The cost comes from that shape. The format is the same for the whole level, yet it is passed to a conversion function, and probably dispatched on, for every pixel. A packed image of 1000 pixels makes 2000 `ConvertPixel` calls when swapped and another 1000 when packed. `ReadFloatPixel` compares the format with `ZTI_PF_R32G32B32A32F` for every float pixel, and `FloatToField` works out the same channel maximum again for every channel of every pixel.

The library already has the right tools for this. `ConvertRow` is documented as `ConvertPixel` over a count of pixels, and `ConvertPixelsToFloat` gives four floats per pixel for any uncompressed format. Using them keeps the conversion rules in the image library, where they belong. I do not want fast paths in this file that shift bits straight from a source format to a layout: they would have to reproduce how the library widens a field to 16 bits, and a mismatch there would silently change output bytes.

Those functions need somewhere to put their results. A buffer for a whole row would grow with the image width and need 8 bytes per pixel for the 16-bit form and 16 for floats, so it would have to come from the heap. I prefer fixed chunks of 256 pixels on the stack. The largest of these buffers is 4096 bytes, the floats of one chunk, which is small enough for any thread's stack and likely to stay in the first-level cache while the chunk is worked on.

With chunks, the row buffer has no purpose left. Today `AppendPackedRows` calls `row.Resize` for each level, which goes through a reallocation, fills the buffer and then copies it into the file bytes. A chunk can be appended directly from the stack instead. `CRowBuffer`, the `m_Row` member and the matching parameter can all go, together with the failure that a refused row allocation causes. The explicit test that a row plus 8 bytes fits 32 bits goes too. `Append` forms its new size in 64 bits and returns 0 when that cannot be held, so an impossible size still fails there.

Rows do not need to be visible to these passes at all. A `CImage` level holds its rows without gaps, and `AppendPackedRows` already relies on this by taking the pitch as width times bytes per pixel. It also writes its target rows without padding. The level is therefore one run of width times height pixels on both sides. The swap uses `m_Pitch` today, which for a valid image is that same product. Treating the level as one run also helps the small mip levels, where a chunk per row would mean many tiny calls.

A small template, `ForEachChunk`, can own the arithmetic: it forms the pixel count in 64 bits, hands out a first pixel and a count, and stops when a pass returns false. For 1000 pixels it gives chunks of 256, 256, 256 and 232. The swap then makes 8 `ConvertRow` calls instead of 2000 `ConvertPixel` calls, and the packing pass makes 4 instead of 1000. An image with no pixels gives no chunk, so nothing is read.

The delicate part of the swap is what lies after a pixel. `ConvertRow` writes plain 64-bit stores, so writing straight back into the image would overwrite bytes after the last pixel of a chunk, which belong either to the next pixel or to the spare bytes. The present code protects them with `PixelKeepMasks`. I convert back into a stack buffer with 8 spare bytes and copy exactly count times bytes-per-pixel bytes into the image, which leaves the same bytes alone. Reading past a chunk is harmless, because the pixels after it have not been changed yet and a level has 8 readable bytes after its end.

The swap arithmetic itself does not change. A `ZTI_PF_R16G16B16A16` word of 0x1111222233334444 becomes 0x3333222211114444 with the present lines, and the same two masks and two shifts give that value from the chunk as well. Narrow formats take the same trip through 16-bit channels and back, so a format whose red and blue differ in width is still converted by the library's rules.

For packing, integer sources must keep going through `PackPixel16`, which cuts a 16-bit field to the layout width, while float sources must keep going through `FloatToField`, which rounds. The two differ on purpose or at least by long habit, and making them agree would alter files. Consider a source red of 0x12 in 8 bits going into a 5-bit field: assuming the usual widening to 0x1212, the cut gives 2 before and after. A float red of 0.5 gives 0.5 times 31 plus 0.5, which is 16, before and after.

On the float side I turn the loops inside out: for each channel that the layout has, the maximum and the shift are read once and the whole chunk is run through. The values are built by OR-ing fields into zeroed words, and the order of the channels does not matter to an OR. `FloatToField` then takes the maximum instead of the bit count, and its clamp, including the rule that NaN gives 0, stays as it is.

Replacing `HalfPixelToFloat` by `ConvertPixelsToFloat` deserves a second look. Widening a half to a 32-bit float is exact, so there is only one right answer for every finite value. The library probably uses the same routine underneath, but that still has to be checked for NaN and infinity patterns, because those are the only inputs for which two correct-looking readers could disagree about the clamped result.

The number of appends changes, but the bytes do not. A level 3 pixels wide and 100 high makes 100 appends today and two afterwards, with 256 and 44 pixels. The file's full capacity is meant to be set before its first byte, so none of these appends should grow it. An append that fails still makes `AppendPackedLevel` return false, and the caller still prints its message about the uncompressed surface.

Tests should compare output bytes around the chunk boundary, with pixel counts of 255, 256, 257 and a width that does not divide 256, so that a chunk ends in the middle of a row. The sources worth covering are a 3-byte format, where the 64-bit store reaches over the next pixels, an 8-byte one, halves and floats, the last with values below 0, above 1 and NaN. For the swap, a test should fill the 8 spare bytes with a pattern and check that they survive, and check that swapping an R8G8B8 image twice restores it.

@@ -40,8 +40,18 @@
 // append grows or copies it.
 using CDdsFileBytes = CVector<uint8_t, uint32_t, 33554432>;
 
-// Pixels of one row packed into an uncompressed layout, before they are appended.
-using CRowBuffer = CVectorPoD<uint8_t>;
+// The passes over uncompressed pixels take this many pixels at a time through
+// buffers on the stack: the library converts a whole chunk in one call, and no
+// pass needs storage that could be refused.
+constexpr uint32_t kChunkPixels = 256;
+
+// One chunk as 64-bit words: R16G16B16A16 pixels, or values of an uncompressed
+// layout. The last word is the spare room ConvertRow asks for.
+using WordChunk = uint64_t[kChunkPixels + 1];
+
+// One chunk of packed pixels of up to 8 bytes each. 8 spare bytes take the
+// excess of the 64-bit store of the last pixel.
+using PackedChunk = uint8_t[kChunkPixels * 8 + 8];
 
 // The files the inputs name, sorted, so that each output is compared with all
 // of them by one lookup.
@@ -65,27 +75,47 @@
     return true;
 }
 
+// Calls pass(first, count) for one chunk after the other until all pixels of
+// the top level are done. Its rows follow each other without gaps, so a chunk
+// may run from one row into the next. Returns false, without further calls,
+// as soon as a call does.
+template <typename Pass> bool ForEachChunk(const CImage& image, Pass pass)
+{
+    const uint64_t total = uint64_t(image.m_Width) * image.m_Height;
+    for (uint64_t first = 0; first < total; first += kChunkPixels)
+    {
+        const uint32_t count = uint32_t(std::min<uint64_t>(kChunkPixels, total - first));
+        if (!pass(size_t(first), count))
+            return false;
+    }
+    return true;
+}
+
+// Each chunk is swapped as R16G16B16A16 and converted back beside the image;
+// only its own bytes are copied in, so that the bytes after it stay.
 void SwapRedBluePacked(CImage& image)
 {
+    const int32_t format = image.m_Format;
     const uint32_t bytesPerPixel = image.m_BytesPerPixel;
-    const uint64_t byteMask = PixelByteMasks[bytesPerPixel];
-    const uint64_t keepMask = PixelKeepMasks[bytesPerPixel];
     uint8_t* pixels = image.m_Pixels.GetData();
-    for (uint32_t y = image.m_Height; y-- > 0;)
-    {
-        uint8_t* row = pixels + RowOffset(image.m_Pitch, y);
-        for (uint32_t x = image.m_Width; x-- > 0;)
+    auto swapChunk = [&](size_t first, uint32_t count)
+    {
+        uint8_t* chunk = pixels + first * bytesPerPixel;
+        WordChunk wide;
+        ConvertRow(format, ZTI_PF_R16G16B16A16, chunk, reinterpret_cast<uint8_t*>(wide), count);
+        for (uint32_t i = 0; i < count; ++i)
         {
-            uint8_t* pixel = row + size_t(x) * bytesPerPixel;
-            const uint64_t word = LoadPixelWord(pixel);
-            const uint64_t c = ConvertPixel(image.m_Format, ZTI_PF_R16G16B16A16, word);
+            const uint64_t c = wide[i];
             const uint64_t red = (c >> 48) & 0xFFFF;
             const uint64_t blue = (c >> 16) & 0xFFFF;
-            const uint64_t swapped = (c & 0x0000FFFF0000FFFFull) | (blue << 48) | (red << 16);
-            const uint64_t value = ConvertPixel(ZTI_PF_R16G16B16A16, image.m_Format, swapped);
-            StorePixelWord(pixel, (value & byteMask) | (word & keepMask));
+            wide[i] = (c & 0x0000FFFF0000FFFFull) | (blue << 48) | (red << 16);
         }
-    }
+        PackedChunk packed;
+        ConvertRow(ZTI_PF_R16G16B16A16, format, reinterpret_cast<const uint8_t*>(wide), packed, count);
+        std::memcpy(chunk, packed, size_t(count) * bytesPerPixel);
+        return true;
+    };
+    ForEachChunk(image, swapChunk);
 }
 
 // Half and float pixels hold R, G, B, A elements in memory order.
@@ -102,81 +132,75 @@
     }
 }
 
-// The layout field of a float channel: clamped to [0, 1] and rounded.
-uint64_t FloatToField(float value, uint32_t bits)
-{
-    const float maximum = float((1u << bits) - 1);
+// The layout field of a float channel: clamped to [0, 1], scaled to the
+// field's largest value and rounded.
+uint64_t FloatToField(float value, float maximum)
+{
     const float clamped = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; // NaN gives 0
     return uint64_t(clamped * maximum + 0.5f);
 }
 
-uint64_t PackFloatPixel(const LayoutPacking& packing, const float* rgba)
-{
-    uint64_t value = 0;
+// The layout values of count pixels of four floats each, made channel by
+// channel so that each channel's place in the layout is looked up once.
+void PackFloatPixels(const LayoutPacking& packing, const float* rgba, uint32_t count, uint64_t* values)
+{
+    std::fill_n(values, count, uint64_t(0));
     for (int channel = 0; channel < 4; ++channel)
     {
-        if (packing.bits[channel] != 0)
-            value |= FloatToField(rgba[channel], packing.bits[channel]) << packing.shift[channel];
-    }
-    return value;
-}
-
-void ReadFloatPixel(int32_t format, const uint8_t* pixel, float* rgba)
-{
-    if (format == ZTI_PF_R32G32B32A32F)
-    {
-        std::memcpy(rgba, pixel, 4 * sizeof(float));
+        const uint32_t bits = packing.bits[channel];
+        if (bits == 0)
+            continue;
+        const uint32_t shift = packing.shift[channel];
+        const float maximum = float((1u << bits) - 1);
+        for (uint32_t i = 0; i < count; ++i)
+            values[i] |= FloatToField(rgba[size_t(i) * 4 + channel], maximum) << shift;
+    }
+}
+
+// The layout values of one chunk of count pixels of an uncompressed format.
+// Packed pixels go through 16-bit channels, which the layout cuts to its
+// widths; half and float pixels go through floats, which are rounded to them.
+void MakeLayoutValues(int32_t format, const uint8_t* source, uint32_t count, const LayoutPacking& packing,
+                      WordChunk& values)
+{
+    if (IsPackedFormat(format))
+    {
+        ConvertRow(format, ZTI_PF_R16G16B16A16, source, reinterpret_cast<uint8_t*>(values), count);
+        for (uint32_t i = 0; i < count; ++i)
+            values[i] = PackPixel16(packing, values[i]);
         return;
     }
-    uint16_t halves[4];
-    std::memcpy(halves, pixel, sizeof halves);
-    HalfPixelToFloat(halves, rgba);
-}
-
-// Packs one level of an uncompressed image row by row and appends each row.
-// PackPixel(source) gives the layout value of the pixel at source. Returns
-// false when an append fails.
-template <typename PackPixel>
-bool AppendPackedRows(const uint8_t* pixels, uint32_t bytesPerPixel, uint32_t width, uint32_t height,
-                      uint32_t layoutBytes, PackPixel packPixel, CRowBuffer& row, CDdsFileBytes& file)
-{
-    const uint64_t rowBytes = uint64_t(width) * layoutBytes;
-    // 8 spare bytes take the excess of the 64-bit store of the last pixel.
-    if (rowBytes + 8 > 0xFFFFFFFFull || !row.Resize(uint32_t(rowBytes + 8)))
-        return false;
-    const size_t pitch = size_t(width) * bytesPerPixel;
-    for (uint32_t y = 0; y < height; ++y)
-    {
-        const uint8_t* source = pixels + pitch * y;
-        uint8_t* target = row.GetData();
-        for (uint32_t x = 0; x < width; ++x, source += bytesPerPixel, target += layoutBytes)
-            StorePixelWord(target, packPixel(source));
-        if (!file.Append(row.GetData(), uint32_t(rowBytes)))
-            return false;
-    }
-    return true;
-}
-
-bool AppendPackedLevel(const CImage& level, const LayoutPacking& packing, CRowBuffer& row,
-                       CDdsFileBytes& file)
+    float rgba[kChunkPixels * 4];
+    ConvertPixelsToFloat(format, source, rgba, count);
+    PackFloatPixels(packing, rgba, count, values);
+}
+
+// Appends the low layoutBytes bytes of each of the chunk's count values.
+// Returns false when the append fails.
+bool AppendLayoutValues(const WordChunk& values, uint32_t count, uint32_t layoutBytes, CDdsFileBytes& file)
+{
+    PackedChunk packed;
+    uint8_t* target = packed;
+    for (uint32_t i = 0; i < count; ++i, target += layoutBytes)
+        StorePixelWord(target, values[i]);
+    return file.Append(packed, count * layoutBytes) != 0;
+}
+
+// Packs one level of an uncompressed image into the layout chunk by chunk and
+// appends each chunk. The layout's rows have no gaps either, so the chunks
+// need not end with the rows. Returns false when an append fails.
+bool AppendPackedLevel(const CImage& level, const LayoutPacking& packing, CDdsFileBytes& file)
 {
     const int32_t format = level.m_Format;
     const uint32_t bytesPerPixel = BytesPerPixel[format];
-    if (IsPackedFormat(format))
-    {
-        auto pack = [&](const uint8_t* pixel)
-        { return PackPixel16(packing, ConvertPixel(format, ZTI_PF_R16G16B16A16, LoadPixelWord(pixel))); };
-        return AppendPackedRows(level.m_Pixels.GetData(), bytesPerPixel, level.m_Width, level.m_Height,
-                                packing.bytesPerPixel, pack, row, file);
-    }
-    auto pack = [&](const uint8_t* pixel)
-    {
-        float rgba[4];
-        ReadFloatPixel(format, pixel, rgba);
-        return PackFloatPixel(packing, rgba);
+    const uint8_t* pixels = level.m_Pixels.GetData();
+    auto appendChunk = [&](size_t first, uint32_t count)
+    {
+        WordChunk values;
+        MakeLayoutValues(format, pixels + first * bytesPerPixel, count, packing, values);
+        return AppendLayoutValues(values, count, packing.bytesPerPixel, file);
     };
-    return AppendPackedRows(level.m_Pixels.GetData(), bytesPerPixel, level.m_Width, level.m_Height,
-                            packing.bytesPerPixel, pack, row, file);
+    return ForEachChunk(level, appendChunk);
 }
 
 class CFileConversion
@@ -253,7 +277,6 @@
     CImage m_Source;
     CImage m_Encoded;
     CDdsFileBytes m_File;
-    CRowBuffer m_Row;
     CompressWeights m_Weights{};
     int32_t m_InternalFormat = ZTI_PF_NONE;
     LayoutPacking m_Packing{};
@@ -403,7 +426,7 @@
         std::printf("Cannot write the block-compressed image %s to an uncompressed format.\r\n", m_Input);
         return false;
     }
-    if (!AppendPackedLevel(level, m_Packing, m_Row, m_File))
+    if (!AppendPackedLevel(level, m_Packing, m_File))
         return Fail("Failed to save DXT level-1 uncompressed surface for %s.\r\n");
     return true;
 }
